statusText describes the few status codes it knows by name and answers "Errore" plus the hexadecimal code for the rest. That says nothing about a common system or automation failure such as a file in use or a member not found. It is also wrong for success statuses other than S_OK and S_FALSE, which are called errors. Please describe the common system and automation failures in Italian, give the origin and decimal number of other system, automation, storage and remote call failures, and report unnamed success statuses as successes. Texts for already named statuses must stay as they are, and remaining failures keep the present form.

statusText picks a text through a switch with one case per named status, from S_OK to SELFREG_E_CLASS. A status with a case comes back as the text followed by its code in parentheses. A status without a case leaves text null, and the function then answers "Errore" with the hexadecimal code. So the switch decides everything, and nothing looks at how the status is built.

That matters because the result reaches people. OleCheck puts statusText into the message of EOleSysError when the failing object has left no text of its own, and the plot form writes it to the log when a symbol library does not open. In those situations "Errore 0x80070020" forces the reader to look the number up, although the number has a well-known meaning: the file is in use by another process.

The second problem is plainly a wrong answer. The header defines success as any status that is zero or above, through succeeded(). The switch names only S_OK and S_FALSE on that side, so a status of 2 falls through to the same ending as an unknown failure and comes back as "Errore 0x00000002". Calling a success an error is worse than being vague.

A failed status carries more than an arbitrary number. Bit 31 marks the failure, the bits above the low 16 name the facility it comes from, and the low 16 bits are that facility's own code. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG already belong to facility 7, the system one. I can therefore say something useful in two steps: a precise text for the common codes, and the origin with the decimal number for the rest of a known facility.

The simplest alternative is to add more cases to the switch. It would cover the common codes, but the new ones have no constants in the header, so the switch would fill up with raw hexadecimal literals and casts. It would also leave the fallback by facility as a second mechanism beside it. I prefer a table, kStatusTexts, whose extra rows are built with failureOf from a facility and a code, and a smaller table, kFacilityTexts, for the origins.

Leaving the switch costs one thing: the compiler rejects two equal case labels, but it accepts two rows with the same status, and the second would silently never be found. I keep that protection with statusesDiffer, a consteval function checked by a static_assert. A duplicated row then stops the build, as a duplicated case does today. The lookups themselves are linear, which is fine for a few dozen rows in a function that builds a message.

The order of the decisions matters. The named table comes first, so all the statuses that have a case today keep their exact text, including S_FALSE. Then succeeded(status) catches the unnamed successes. Only after that do I look at the facility, so a positive status that happens to carry a 7 in its upper half is never described as a system error.

For facilityOf I take bits 16 to 30 and not only the narrower field that holds the usual facility numbers. The upper bits of that range can mark a status as defined by some third party, and then the 7 no longer means the system. With the wider mask, 0xA0070002 gives 0x2007, which matches no row, and the answer remains "Errore 0xA0070002". Claiming a missing file there would be a guess.

I leave facility 4 out of kFacilityTexts on purpose. It holds codes whose meaning depends on the interface that returns them, so the number alone says nothing beyond what the hexadecimal code already shows. Those that this program names, such as REGDB_E_CLASSNOTREG, are found in the first table. An unnamed one such as 0x80040200 keeps today's "Errore 0x80040200".

Two inputs show the difference for failures. For 0x80070020 the present lines give "Errore 0x80070020", and the new lines find facility 7 with code 32 and give "File in uso da un altro processo (0x80070020)". For 0x8007007B, which I do not name, the answer changes from "Errore 0x8007007B" to "Errore di sistema 123 (0x8007007B)". The decimal 123 is the form in which system error numbers are normally listed.

The code text needs no change in its result, only in how it is made. Today it formats with a lower-case prefix, raises the whole string to upper case and then repairs the x. TGuid::toString already has a lambda that yields upper-case digits padded to a width, which is exactly the missing piece. I move it out as hexText and let statusText put "0x" in front. E_FAIL still gives 0x80004005, because the cast to uint32_t stays.

For toString the move is purely mechanical: the same call to QString::number, the same toUpper and the same padding, only under a shared name. The remark about the fixed width goes with it, since parse still depends on groups that never shrink. 0x1A in data2 must go on giving "001A".

The new texts in both tables go through QString::fromUtf8 like the existing ones, and I choose wordings without accented letters. The signature of statusText does not change, so its callers compile as they are. What they can notice is a different message for the failures now described and for unnamed successes. If some check elsewhere pins the bare "Errore" form for a status of facility 1, 2, 3 or 7, it would have to be revisited, but I consider that unlikely.

A test should pin down one case per branch. E_FAIL and S_FALSE must give today's strings, 0x80020003 must give "Membro non trovato (0x80020003)", and 0x8007007B must show the origin with 123. Status 2 must give "Operazione riuscita (0x00000002)", while 0x80040200 and 0xA0070002 must keep the bare form. A round trip of one TGuid with leading zeros in its groups through toString and parse covers the shared hexText.

@@ -15,7 +15,8 @@
 // last error text, counts module locks and finds the file that holds an address. TGuid::parse
 // checks the shape of the text, then reads it piece by piece through readHex. setErrorInfo leaves
 // a status and a text on the current QThread object, and takeErrorInfo hands the text out once,
-// for the matching status only.
+// for the matching status only. statusText looks for a text of the status itself first; a failure
+// without one is described by the facility it comes from, where that is known.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -43,6 +44,14 @@
     }
     *value = v;
     return true;
+}
+
+// Upper-case hexadecimal digits, filled up with zeros on the left.
+QString hexText(uint64_t value, int width)
+{
+    // The padding keeps every group of an identifier at its fixed width, which parse relies on:
+    // 0x1A in data2 becomes "001A".
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
 }
 
 std::atomic<int32_t> g_moduleLocks{0};
@@ -92,15 +101,10 @@
 
 QString TGuid::toString() const
 {
-    auto hex = [](uint64_t v, int width) {
-        // The padding keeps every group at its fixed width, which parse relies on: 0x1A in data2
-        // becomes "001A".
-        return QString::number(v, 16).toUpper().rightJustified(width, u'0');
-    };
-    QString s = u'{' + hex(data1, 8) + u'-' + hex(data2, 4) + u'-' + hex(data3, 4) + u'-';
-    s += hex(data4[0], 2) + hex(data4[1], 2) + u'-';
+    QString s = u'{' + hexText(data1, 8) + u'-' + hexText(data2, 4) + u'-' + hexText(data3, 4) + u'-';
+    s += hexText(data4[0], 2) + hexText(data4[1], 2) + u'-';
     for (int i = 2; i < 8; ++i)
-        s += hex(data4[i], 2);
+        s += hexText(data4[i], 2);
     return s + u'}';
 }
 
@@ -110,6 +114,108 @@
 // process, whichever module asks.
 constexpr char kErrorInfoText[] = "tvxErrorInfoText";
 constexpr char kErrorInfoStatus[] = "tvxErrorInfoStatus";
+
+// A failed status has bit 31 set, the facility it comes from above the low 16 bits, and the
+// facility's own code in the low 16 bits.
+constexpr uint32_t kFacilityRemoteCall = 1;
+constexpr uint32_t kFacilityAutomation = 2;
+constexpr uint32_t kFacilityStorage = 3;
+constexpr uint32_t kFacilitySystem = 7;
+
+constexpr int32_t failureOf(uint32_t facility, uint32_t code)
+{
+    return static_cast<int32_t>(0x80000000u | (facility << 16) | code);
+}
+
+// Takes all of bits 16 to 30: a status that a third party defines sets one of the upper bits, and
+// so matches none of the facilities above.
+constexpr uint32_t facilityOf(int32_t status)
+{
+    return (static_cast<uint32_t>(status) >> 16) & 0x7FFFu;
+}
+
+struct StatusEntry {
+    int32_t status;
+    const char *text;
+};
+
+constexpr StatusEntry kStatusTexts[] = {
+    {S_OK, "Operazione riuscita"},
+    {S_FALSE, "Operazione riuscita (falso)"},
+    {E_NOTIMPL, "Operazione non implementata"},
+    {E_NOINTERFACE, "Interfaccia non supportata"},
+    {E_POINTER, "Puntatore non valido"},
+    {E_ABORT, "Operazione interrotta"},
+    {E_FAIL, "Errore non specificato"},
+    {E_UNEXPECTED, "Errore imprevisto"},
+    {E_ACCESSDENIED, "Accesso negato"},
+    {E_OUTOFMEMORY, "Memoria insufficiente"},
+    {E_INVALIDARG, "Parametro non corretto"},
+    {CLASS_E_NOAGGREGATION, "La classe non supporta l'aggregazione"},
+    {CLASS_E_CLASSNOTAVAILABLE, "Il modulo non fornisce la classe richiesta"},
+    {REGDB_E_CLASSNOTREG, "Classe non registrata"},
+    {REGDB_E_WRITEREGDB, "Impossibile scrivere il registro delle classi"},
+    {CO_E_DLLNOTFOUND, "Modulo non trovato"},
+    {CO_E_ERRORINDLL, "Errore nel modulo"},
+    {SELFREG_E_CLASS, "Impossibile registrare la classe"},
+    {failureOf(kFacilityAutomation, 3), "Membro non trovato"},
+    {failureOf(kFacilityAutomation, 4), "Parametro non trovato"},
+    {failureOf(kFacilityAutomation, 5), "Tipo non corrispondente"},
+    {failureOf(kFacilityAutomation, 6), "Nome sconosciuto"},
+    {failureOf(kFacilityAutomation, 10), "Valore fuori intervallo"},
+    {failureOf(kFacilityAutomation, 11), "Indice non valido"},
+    {failureOf(kFacilityAutomation, 14), "Numero di parametri non valido"},
+    {failureOf(kFacilitySystem, 2), "File non trovato"},
+    {failureOf(kFacilitySystem, 3), "Percorso non trovato"},
+    {failureOf(kFacilitySystem, 6), "Handle non valido"},
+    {failureOf(kFacilitySystem, 32), "File in uso da un altro processo"},
+    {failureOf(kFacilitySystem, 112), "Spazio su disco insufficiente"},
+    {failureOf(kFacilitySystem, 1223), "Operazione annullata dall'utente"},
+};
+
+// Two rows for one status would leave the second one unused without a word.
+consteval bool statusesDiffer()
+{
+    for (const StatusEntry &a : kStatusTexts) {
+        for (const StatusEntry &b : kStatusTexts) {
+            if (&a != &b && a.status == b.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusesDiffer(), "a status has two texts");
+
+struct FacilityEntry {
+    uint32_t facility;
+    const char *text;
+};
+
+constexpr FacilityEntry kFacilityTexts[] = {
+    {kFacilityRemoteCall, "Errore di chiamata remota"},
+    {kFacilityAutomation, "Errore di automazione"},
+    {kFacilityStorage, "Errore di archiviazione"},
+    {kFacilitySystem, "Errore di sistema"},
+};
+
+// Both searches answer null when the table has no row.
+const char *findStatusText(int32_t status)
+{
+    for (const StatusEntry &e : kStatusTexts) {
+        if (e.status == status)
+            return e.text;
+    }
+    return nullptr;
+}
+
+const char *findFacilityText(uint32_t facility)
+{
+    for (const FacilityEntry &e : kFacilityTexts) {
+        if (e.facility == facility)
+            return e.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,36 +257,21 @@
 
 QString statusText(int32_t status)
 {
-    const char *text = nullptr;
-    switch (status) {
-    case S_OK: text = "Operazione riuscita"; break;
-    case S_FALSE: text = "Operazione riuscita (falso)"; break;
-    case E_NOTIMPL: text = "Operazione non implementata"; break;
-    case E_NOINTERFACE: text = "Interfaccia non supportata"; break;
-    case E_POINTER: text = "Puntatore non valido"; break;
-    case E_ABORT: text = "Operazione interrotta"; break;
-    case E_FAIL: text = "Errore non specificato"; break;
-    case E_UNEXPECTED: text = "Errore imprevisto"; break;
-    case E_ACCESSDENIED: text = "Accesso negato"; break;
-    case E_OUTOFMEMORY: text = "Memoria insufficiente"; break;
-    case E_INVALIDARG: text = "Parametro non corretto"; break;
-    case CLASS_E_NOAGGREGATION: text = "La classe non supporta l'aggregazione"; break;
-    case CLASS_E_CLASSNOTAVAILABLE: text = "Il modulo non fornisce la classe richiesta"; break;
-    case REGDB_E_CLASSNOTREG: text = "Classe non registrata"; break;
-    case REGDB_E_WRITEREGDB: text = "Impossibile scrivere il registro delle classi"; break;
-    case CO_E_DLLNOTFOUND: text = "Modulo non trovato"; break;
-    case CO_E_ERRORINDLL: text = "Errore nel modulo"; break;
-    case SELFREG_E_CLASS: text = "Impossibile registrare la classe"; break;
-    default: break;
-    }
-    // The cast prints a negative status as its 32 bits, so E_FAIL gives 0x80004005. toUpper also
-    // raises the x of the prefix, which the replace puts back.
-    const QString code = QStringLiteral("0x%1").arg(static_cast<uint32_t>(status), 8, 16, QChar(u'0')).toUpper().replace(
-        QStringLiteral("0X"), QStringLiteral("0x"));
-    // A status without a case above still shows its code.
-    if (!text)
-        return QStringLiteral("Errore %1").arg(code);
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), code);
+    // The cast prints a negative status as its 32 bits, so E_FAIL gives 0x80004005.
+    const QString code = QStringLiteral("0x") + hexText(static_cast<uint32_t>(status), 8);
+    if (const char *text = findStatusText(status))
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), code);
+    // Tested before the facility, so that no success is ever called an error.
+    if (succeeded(status))
+        return QStringLiteral("Operazione riuscita (%1)").arg(code);
+    if (const char *origin = findFacilityText(facilityOf(status))) {
+        // The facility's own number in decimal, as lists of system errors give it: 0x8007007B is
+        // system error 123.
+        const uint32_t number = static_cast<uint32_t>(status) & 0xFFFFu;
+        return QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(origin), QString::number(number), code);
+    }
+    // A failure of unknown origin still shows its code.
+    return QStringLiteral("Errore %1").arg(code);
 }
 
 void moduleLock()
